The two mid-step cases of the server restart test claim that the server is killed while the desk waits for its write. They do not establish that. The helper thread kills the server after twenty seconds even if the write never came, and the check on the kill passes just as well when the desk had already given up. An error in that thread ends the whole test program. These cases should fail with a clear reason unless the kill falls inside the step. The test should also confirm that the item starts without a record, and how often the desk sends the lend.

The mid-step rows exist to cover one situation: the window is inside the lend step, its write is out, and the server process dies under it. The present killer thread does not guarantee that situation. It looks for the write every 20 milliseconds until a deadline of 20 seconds, and then calls `::kill` whether the loop ended through `arrived` or through the deadline.

The flag that should prove the kill is weaker still. `killed` becomes true right after `::kill`, on every path through the thread. The main thread joins the killer before it goes on, so by the time `QVERIFY(killed)` runs the flag can hardly be anything but true. The check says that the thread ran to its end, and nothing about when the server died or whether the write had come.

Take the `KilledBefore` row on a loaded machine. Suppose the desk gives up on the held write after 3 seconds and the killer thread gets its first turn at 3.5 seconds. Under the present lines `d.proxy.requests("/insert2") == 1` holds, the server is killed between two steps, `killed` is true and `QVERIFY(killed)` passes. The record count still equals `before`, so that check does not notice either. The row has then tested a kill between steps under a name that says mid-step.

Under the new lines the same timing gives another result. `scan` returns at 3 seconds and `finish()` sets `stepOver_`. When the thread wakes, it either leaves its loop or finds `stepOver_` set under the mutex, and it kills nothing. `finish()` returns false, and `QVERIFY2` fails with the text that the step ended before the server was killed.

The second example is a write that never leaves the desk in the `KilledWriting` row. Today `scan` returns, `killer.join()` blocks until the 20 seconds are over, the server is killed for no reason, and the first complaint is a record count that is one short. With the new lines the watch ends as soon as the step does, and the failure names the kill that did not happen. The fixed deadline has no purpose any more, because the end of the step is the natural limit.

There is also an error path that takes down the whole program. In the `KilledWriting` row the thread queries the database file while the server is writing to it. If that query throws, for instance because the file is busy, the exception leaves the thread function and `std::terminate` ends the run, including the rows still to come. I catch `std::exception` in the look, keep its text and look again at the next turn. A passing hiccup then costs 20 milliseconds, and a lasting one shows up in the failure message.

I considered keeping the lambda and only reading `killed` between `scan` and `join`. That would detect a late kill, but it would keep the 20-second wait, the pointless kill and the uncaught exception. It would also leave a plain `std::thread` in the test function, whose destructor terminates the program if anything throws before the join. A small class that owns the thread and joins it in its destructor covers these points together, so I put the logic into `MidStepKiller`.

The decision to kill and the end of the step need a common lock. Without one, the thread could see `stepOver_` as false, lose the processor, and kill the server after `finish()` has already marked the end. With `mutex_` around both sides, one of them clearly comes first. `killed_` and `why_` are written by the thread alone and read after the join, so they need no further protection. `stepOver_` is atomic because the loop condition reads it without the lock.

The order of construction and destruction matters too. `thread_` is the last member, so the thread starts only when everything it uses is initialised. In the test the killer is declared after `d` and `item`, which its lambdas hold by reference, so it is destroyed and joined before they go away, even when a check returns early.

The condition `recordsOf(d.f, item) == 1` rests on an assumption that the test never states. `freeItems` gives items that are not lent out now, which does not exclude an item lent and returned earlier. With one old record the condition would hold before the write is sent, and the server would die too early. With two it would never hold. I therefore check that the item has no record at the start, which also gives the closing comparison with 1 its full meaning. The chosen item should satisfy this already, because that closing comparison expects exactly one record after the lend.

For the `KilledBefore` row I compare the request count with the count taken before the step instead of with a literal 1. The proxy counts from its own start, so a literal relies on nothing before the lend having used `/insert2`. That is probably true today, but the saved count `sent` costs one line and says exactly what is meant: one more request than before.

The same count lets me state how often the desk sends the lend. After the first step it must be `sent + 1` in every row. After the restart a written lend must not be sent again, so the count stays at `sent + 1`, while a lend that was never written goes out once more and gives `sent + 2`. The record count alone could not distinguish a second attempt that the server refused from no attempt at all.

The waiting rescan in the `KilledBefore` row gains most from this. Its comment says that the desk writes nothing until the silence limit has passed, but the record count shows only that no row arrived. Comparing the request count there as well pins down that nothing was sent. It agrees with the two journal entries expected at the end, one not written and one written.

`QVERIFY(killed)` after the stop can go, because the new check is stricter and comes directly after the step it is about. The rows with a lost reply or a refused write never create a killer, so the optional stays empty and they skip that part. What has to hold in a run is that both mid-step rows report the kill inside the step, and that the request counts in all five rows match whether the first attempt was written.

@@ -15,7 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace desk::test;
 
@@ -64,6 +70,65 @@
     RefusedWrite,  // the server refuses the write (500); the question after it fails
     KilledWriting, // the write reaches the server, which is killed while the desk waits for the reply
     KilledBefore,  // the server is killed while the write is held before it; the desk waits in vain
+};
+
+// Kills the server program once a write has arrived, from a thread of its own, because the window
+// is busy with the step that sent the write. When the step ends first, nothing is killed and
+// finish() says so.
+class MidStepKiller {
+public:
+    // `arrived` is asked on the killer's thread until it is true or the step is over.
+    MidStepKiller(qint64 pid, std::function<bool()> arrived)
+        : pid_(pid_t(pid)), arrived_(std::move(arrived)), thread_([this] { watch(); }) {}
+    ~MidStepKiller() { finish(); }
+    MidStepKiller(const MidStepKiller &) = delete;
+    MidStepKiller &operator=(const MidStepKiller &) = delete;
+
+    // The step is over: ends the watch. True when the server was killed before that.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stepOver_ = true;
+        }
+        if (thread_.joinable())
+            thread_.join();
+        return killed_;
+    }
+    // Why the server was not killed; to be read after finish().
+    const std::string &why() const { return why_; }
+
+private:
+    void watch() {
+        while (!stepOver_) {
+            if (look()) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!stepOver_) {
+                    killed_ = ::kill(pid_, SIGKILL) == 0;
+                    if (!killed_)
+                        why_ = "the signal could not be sent";
+                }
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // A look that fails (the database may be busy) is repeated like one that finds nothing.
+    bool look() {
+        try {
+            return arrived_();
+        } catch (const std::exception &error) {
+            why_ = std::string("looking for the write failed: ") + error.what();
+            return false;
+        }
+    }
+
+    const pid_t pid_;
+    const std::function<bool()> arrived_;
+    std::mutex mutex_;
+    std::atomic<bool> stepOver_{false};
+    bool killed_ = false;
+    std::string why_ = "the step ended before the server was killed";
+    std::thread thread_; // last: it uses the members above
 };
 
 } // namespace
@@ -95,12 +160,14 @@
         const QString item = d.f.freeItems(1).value(0);
         QVERIFY(!item.isEmpty());
         const int before = d.records();
+        // Without an earlier record of the item, its first one is the write of this test.
+        QCOMPARE(recordsOf(d.f, item), 0);
+        const int sent = d.proxy.requests("/insert2");
         const int port = d.server.port();
 
         scan(d->txtReaderCode, ReaderA);
         QCOMPARE(d->tbReaderKejie->text(), QStringLiteral("可借"));
-        std::thread killer;
-        std::atomic<bool> killed{false};
+        std::optional<MidStepKiller> killer;
         switch (Loss(loss)) {
         case LostReply:
         case RefusedWrite:
@@ -108,28 +175,21 @@
             d.proxy.arm("/select2", Fault::Status500, 1, LendCheck);
             break;
         case KilledWriting:
-        case KilledBefore: {
-            d.proxy.arm("/insert2", loss == KilledWriting ? Fault::PassThenHang : Fault::Hang);
-            // The window is busy with the write; the server dies under it, from another thread.
-            const pid_t pid = pid_t(d.server.pid());
-            killer = std::thread([&d, &killed, &item, pid, loss] {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (std::chrono::steady_clock::now() < deadline) {
-                    const bool arrived = loss == KilledWriting ? recordsOf(d.f, item) == 1
-                                                               : d.proxy.requests("/insert2") == 1;
-                    if (arrived)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                ::kill(pid, SIGKILL);
-                killed = true;
-            });
+            d.proxy.arm("/insert2", Fault::PassThenHang);
+            killer.emplace(d.server.pid(), [&d, &item] { return recordsOf(d.f, item) == 1; });
             break;
-        }
+        case KilledBefore:
+            d.proxy.arm("/insert2", Fault::Hang);
+            killer.emplace(d.server.pid(), [&d, sent] { return d.proxy.requests("/insert2") == sent + 1; });
+            break;
         }
         scan(d->txtSelItem, item);
-        if (killer.joinable())
-            killer.join();
+        if (killer) {
+            // The server died while the desk waited, not after the desk had given up.
+            const bool killed = killer->finish();
+            QVERIFY2(killed, killer->why().c_str());
+        }
+        QCOMPARE(d.proxy.requests("/insert2"), sent + 1);
         QCOMPARE(d.records(), before + (written ? 1 : 0));
         QVERIFY(!d.f.fakes.sound->events.contains(LendCue));
         QCOMPARE(journalStates(), QStringList{QStringLiteral("lend %1 unknown").arg(item)});
@@ -139,8 +199,6 @@
         // The server program goes down and comes back on the same database file and port.
         d.server.stop(signal);
         QVERIFY(!d.server.running());
-        if (midStep)
-            QVERIFY(killed);
         QVERIFY(d.server.start(port));
         QCOMPARE(d.server.port(), port);
         d.proxy.lift();
@@ -157,11 +215,14 @@
             // Timed out and not there yet: it may still come, so the desk writes nothing until the
             // silence limit has passed since the write and the server still does not show it.
             QCOMPARE(d.records(), before);
+            QCOMPARE(d.proxy.requests("/insert2"), sent + 1);
             QVERIFY2(d->lbJiechuTishi->text().contains(QStringLiteral("待服务器确认")),
                      qPrintable(d->lbJiechuTishi->text()));
             d.f.fakes.clock = d.f.fakes.clock.addSecs(limits.stallSeconds + 1);
             QTest::keyClick(d->txtSelItem, Qt::Key_Return);
         }
+        // A lend that was written is not sent again; one that was not is sent once more.
+        QCOMPARE(d.proxy.requests("/insert2"), sent + (written ? 1 : 2));
         QCOMPARE(d.records(), before + 1);
         QCOMPARE(recordsOf(d.f, item), 1);
         QCOMPARE(d.f.fakes.sound->events.count(LendCue), 1);
